The canvas benchmarks for clearing, re-applying the colour key, drawing a scaled picture and blurring a drop shadow each measure one fixed size. Their results cannot show how the cost grows with a larger screen, a stronger stretch or a bigger sprite. Run these four at more than one size, keeping today's size among them, and have each report pixels a second so that sizes can be compared. The picture benchmark should include an unscaled case. It is fine for the reported names to carry the size. The wrapped paragraph benchmark stays as it is.

Four of the benchmarks have their dimensions written in as literals. BM_ClearScreenCanvas and BM_ApplyColourKey both create an 800 by 600 surface and multiply the iteration count by 800 * 600. BM_DrawScaledPicture always draws into a 400 by 300 canvas, and BM_DropShadow always uses a 100 by 100 picture. Each therefore gives a single point, and a single point cannot tell a cost that follows the pixel count from one that grows faster, for instance once a surface no longer fits in a processor cache.

The gap matters most for the two full-surface passes. An 800 by 600 surface at four bytes a pixel is 1,920,000 bytes, while a 1920 by 1080 one is 8,294,400 bytes. The larger surface has 4.32 times the pixels, but nothing in the present results says whether the time also grows by 4.32. The picture and the shadow have a second gap: neither calls SetItemsProcessed, so they report only a time per iteration, which would be awkward to compare between sizes.

I want the sizes to be benchmark arguments, read through state.range. The library then runs each size as its own entry and prints the size in the name. The alternative is to copy each function with other literals, but that repeats the setup and lets the copies drift apart. ArgNames is worth using because a bare pair of numbers after a name is easy to misread, whereas width:800/height:600 explains itself.

For clearing and for the colour key I keep 800 by 600 and add 1920 by 1080. With 1000 iterations, the item count today is 480,000,000, and the 800 by 600 entry still gives exactly that. The 1920 by 1080 entry gives 2,073,600,000 for the same 1000 iterations. The multiplication starts from the iteration count, which is a 64-bit value, so these products do not overflow even though width and height are plain int.

DrawImage is called with a width and height of 0, which its declaration defines as the surface's own size. The canvas size alone therefore decides the stretch, and I do not need to touch the call. A 100 by 100 canvas takes the 100 by 100 picture unscaled, 400 by 300 is today's case, and 800 by 600 stretches it further. The unscaled entry is a useful baseline, since it separates the cost of writing pixels from the cost of scaling. Its item count is the number of destination pixels, because that is the area the picture fills.

The shadow takes one argument, the side of a square sprite, at 50, 100 and 200. Each step quadruples the area, from 2,500 to 10,000 to 40,000 pixels, so a blur that is linear in the area shows a roughly steady rate. I count the sprite's pixels and not the shadow's, because the shadow canvas is probably somewhat larger than the sprite and the benchmark does not ask for its size. Deletion stays between PauseTiming and ResumeTiming, so it remains outside the measured time at each side length.

The visible consequence is in the names: BM_ClearScreenCanvas becomes BM_ClearScreenCanvas/width:800/height:600, and the other three change in the same way. A filter that matches the old name as a prefix still selects them, but a comparison against saved results under the bare name has to be pointed at the entry with today's size. I accept that, because the size belongs in the name once there are several. The comment at the top of the file mentions a 100 x 100 sprite, which stops being the whole truth, so it has to change too. The paragraph keeps its single case, since its work depends on the text more than on the surface area.

There is no assertion to write for a timing. What should be checked on a run is that the four benchmarks produce ten entries in total, two each for clearing and the colour key and three each for the picture and the shadow, and that each entry carries an items-per-second figure. MakeShadow is declared to return null when a shadow cannot be made, so it is also worth confirming once that sides of 50 and 200 do yield a canvas; I expect they do, as 100 presumably does today.

@@ -1,6 +1,7 @@
 // Canvas work that overlays and widgets do every time they redraw: clearing a screen-sized
 // canvas, re-applying its colour key, drawing a picture scaled into it, wrapping a paragraph of
-// text, and blurring a drop shadow under a 100 x 100 sprite.
+// text, and blurring a drop shadow under a sprite. All but the paragraph run at several sizes and
+// report pixels a second, so that a cost growing faster than the area shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,39 +46,52 @@
 };
 
 void BM_ClearScreenCanvas(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   engine::CanvasObject canvas;
-  canvas.CreateSurface(800, 600, 0x008000, nullptr);
+  canvas.CreateSurface(width, height, 0x008000, nullptr);
   for (auto _ : state) {
     canvas.Clear();
     benchmark::DoNotOptimize(canvas.GetPixels());
   }
   // Counts the pixels cleared in each iteration, so the report reads as pixels a second.
-  state.SetItemsProcessed(state.iterations() * 800 * 600);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_ClearScreenCanvas);
+BENCHMARK(BM_ClearScreenCanvas)->ArgNames({"width", "height"})->Args({800, 600})->Args({1920, 1080});
 
 void BM_ApplyColourKey(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   engine::CanvasObject canvas;
-  canvas.CreateSurface(800, 600, 0x008000, nullptr);
+  canvas.CreateSurface(width, height, 0x008000, nullptr);
   for (auto _ : state) {
     canvas.ApplyColourKey();
     benchmark::DoNotOptimize(canvas.GetPixels());
   }
-  state.SetItemsProcessed(state.iterations() * 800 * 600);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_ApplyColourKey);
+BENCHMARK(BM_ApplyColourKey)->ArgNames({"width", "height"})->Args({800, 600})->Args({1920, 1080});
 
 void BM_DrawScaledPicture(benchmark::State& state) {
-  // A 100 × 100 picture is drawn into a 400 × 300 canvas made with the colour key.
+  // A 100 × 100 picture is drawn into a canvas made with the colour key. Width and height 0 make
+  // it fill the canvas, so the 100 × 100 canvas takes it unscaled and the larger ones stretch it.
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
   Picture picture(100, 100);
   engine::CanvasObject canvas;
-  canvas.CreateSurface(400, 300, engine::kColourKey, nullptr);
+  canvas.CreateSurface(width, height, engine::kColourKey, nullptr);
   for (auto _ : state) {
     canvas.DrawImage(&picture.info, 0, 0, 0, 0, 0.0, 1.0);
     benchmark::DoNotOptimize(canvas.GetPixels());
   }
+  // Counts the canvas pixels the picture fills, not the picture's own.
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_DrawScaledPicture);
+BENCHMARK(BM_DrawScaledPicture)
+    ->ArgNames({"width", "height"})
+    ->Args({100, 100})
+    ->Args({400, 300})
+    ->Args({800, 600});
 
 void BM_WrappedParagraph(benchmark::State& state) {
   engine::FontRenderer renderer;
@@ -102,7 +116,8 @@
   core.LoadModule(objects, true, false);
   auto* services = new engine::ObjectServices();
   objects->AddObject(services, nullptr);
-  Picture picture(100, 100);
+  const int side = static_cast<int>(state.range(0));
+  Picture picture(side, side);
   engine::SpriteObject* sprite = services->CreateSprite(&picture.info);
   for (auto _ : state) {
     engine::CanvasObject* shadow = services->MakeShadow(sprite);
@@ -113,7 +128,9 @@
     services->DeleteObject(shadow, false);
     state.ResumeTiming();
   }
+  // Counts the sprite's pixels; the shadow canvas may be of another size.
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_DropShadow);
+BENCHMARK(BM_DropShadow)->ArgName("side")->Arg(50)->Arg(100)->Arg(200);
 
 }  // namespace
